The program's switches are described twice: the argument check has its own list of the names that take a value, and the conversion spells out the same names again when it applies them. Only a comment keeps the two in agreement. Please give the switches a single description that both go by, with the accepted names and the order of applying unchanged.

`-t` should also stop guessing. Today `-t abc` is applied as type 0 and `-t 2x` as type 2. A value that is not a whole number, or is too large, should be refused with a message naming it, and the remaining switches should still be applied.

The names of the switches that take a value stand in two places. `kValueSwitches` holds "t", "o", "n", "i", "a", "s" and "r" for `ReadArguments`, and `CConversion::ApplyCommandLine` repeats the same seven names in a chain of `cmd.Find` calls, each followed by its own setter. The comment above `kValueSwitches` says that these are the ones `ApplyCommandLine` applies, but nothing in the code holds the two to each other.

If they drift apart, the result is bad in either direction. A switch added only to the chain is pushed onto `asked.unknown`, and callers then tell the user that nothing was converted. A switch added only to `kValueSwitches` passes the check and is then ignored without a word, which is worse, because the user believes the setting took effect.

The second problem sits in the same chain. The value of `-t` goes through `std::atoi`, which has no way to report text that is not a number. `atoi` returns 0 for "abc", and it stops at the first character that is not a digit. Type 0 is probably a valid type, since callers pass `-t 0` in earnest, so a typing mistake quietly chooses a kind of conversion. For a number that does not fit an int, the behaviour of `atoi` is not even defined.

Both problems come from the same gap: the file has no place that says what a switch is. I therefore introduce one table, `kSwitches`, whose rows carry the name, a `SwitchKind` and a setter. `ReadArguments` and `ApplyCommandLine` both read this table. A new switch is then one row, and the check and the applying learn of it together.

I considered keeping the chain and only adding a numeric check in front of `SetAppType`. That mends `-t` but leaves the two lists. I also considered having `ReadArguments` report a bad number through `asked.unknown`. However, `UnknownArgumentsWords` says that the program does not know the argument, and that would be the wrong message for a known switch with a bad value.

The usage names and `--headless` go into the same table, because they are also names that the check must recognise. Today `--headless` is compared as a whole word before the `IsSwitch` test. In the table its name is "-headless", the word without its first character, just as "-help" already stands for `--help`. Only "--headless" can give that name: a word beginning with "/" is a switch only when it is two characters long. The set of accepted words therefore stays the same.

The distinction that matters to `ReadArguments` is whether a known switch takes a value. Usage switches and `--headless` leave the next word alone today, because both branches `continue` before `valueFollows` is asked. In the table they are the rows with a null `set`, and the new branch keeps that path. An unknown switch gives no rule, so it is still recorded and still takes the following word along. A lone "-" gives an empty name, which matches no row, so it stays unknown.

The setters are lambdas without captures, stored as function pointers, so the table can be `constexpr`. The only members of `CConversion` they call are public setters. `SetImportFolder`, `SetAdultSubunit`, `SetStatusFile` and `SetDriveRoot` return nothing, so their rows return 1. `SetAppType`, `SetOldFolder` and `SetInstallFolder` pass on their own result, so a refusal by one of them still reaches the `refused` lambda.

The order of the rows needs care. The chain applies "t", "o", "n", "i", "a", "s" and "r" in that sequence whatever the order on the line, and this also fixes the order in which refusals are shown. I keep the rows in that sequence and say in a comment that it is the order of applying. The step that reads the old configuration stays after the loop, because, as its comment says, it needs the drive root.

For numbers I use `std::strtol` and look at where it stopped. `ReadsAsInt` accepts the text when everything up to its end was read, `errno` shows no range error and the result fits an int. Blanks before the number are skipped by `strtol`, and I also skip spaces and tabs after it, because `atoi` takes a quoted "2 " as 2 today and that value is not a mistake. Once the check has passed, the `atoi` call in the setter is well defined and gives the same number.

Take `-t abc -n /new`. Under the present lines `atoi` returns 0, `SetAppType(0)` is called, and then `SetInstallFolder` gets "/new". Under the new lines `ReadsAsInt` is false, so `Fail` records `"abc" is not a number the switch -t can take`, `refused` shows it, and `SetAppType` is not called. The loop then goes on, and `SetInstallFolder` still gets "/new". With `-t 2x` the present lines set type 2, and the new ones refuse "2x" in the same way. With `-t 2` both call `SetAppType(2)`.

Recording the message with `Fail` rather than calling `DispMessage` directly makes a bad number behave as a refused setting does: it becomes the last error and goes through the same lambda. The wording also covers "99999999999", which is a whole number but does not fit an int. An empty value is still skipped before any check, so a switch without a value raises no new message.

A table can be filled in wrongly, so a `static_assert` on `RulesHold` checks two things at compile time. A row has a setter exactly when its kind is `kText` or `kNumber`, because `ApplyCommandLine` and `ReadArguments` both rely on the null pointer. A switch with a value must also have a one-letter name, because `IsSwitch` accepts a "/" word only as "/" and one letter, and a longer name would have no "/" form. The comment in `IsSwitch` claims that every switch is one letter, which `--help` and `--headless` already contradict, so I reword it to refer to this check.

Tests should pin that `-t abc`, `-t 2x` and `-t 99999999999` leave the application type as it was and show one message, while a later `-n` is still applied. They should also pin that "2" and a quoted "2 " still give type 2. For `ReadArguments`, it is worth checking that each of the seven value switches takes its word along in both the "-" and "/" forms, that `-h x` asks for the usage and names `x` as unknown, and that `--headless` is passed over without taking the next word.

@@ -3,11 +3,14 @@
  * not taken, and applies the values to the conversion. Both forms of parsing feed the same pairing
  * step, which fills two lists kept in step, a name and its value at the same position. The
  * argument check pairs words by the same rule but stores nothing in those lists, so it can run on
- * its own.
+ * its own. The check and the applying both go by one table, `kSwitches`, which names every switch
+ * and says what becomes of its value.
  */
 #include "wizard/CmdLine.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <iterator>
 
@@ -67,7 +70,8 @@
 
 bool CCmdLine::IsSwitch(const std::string& word) {
   // Paths begin with "/" here: a "/" word is a switch only as "/" and one
-  // letter (every switch is one), so absolute paths stay values.
+  // letter, so absolute paths stay values. `RulesHold` below keeps the
+  // switches that take a value to one letter, so each has its "/" form.
   return !word.empty() && (word[0] == '-' || (word[0] == '/' && word.size() == 2));
 }
 
@@ -89,17 +93,87 @@
 
 namespace {
 
-// The switches that take a value: the ones `CConversion::ApplyCommandLine`
-// applies.
-constexpr const char* kValueSwitches[] = {"t", "o", "n", "i", "a", "s", "r"};
-// The names that ask for the usage.
-constexpr const char* kUsageSwitches[] = {"h", "?", "-help"};
-// Read by the platform's start, whole, before any switch.
-constexpr char kHeadless[] = "--headless";
-
-template <std::size_t N>
-bool Among(const std::string& name, const char* const (&names)[N]) {
-  return std::find(std::begin(names), std::end(names), name) != std::end(names);
+enum class SwitchKind {
+  kText,    // its value is taken as it stands
+  kNumber,  // its value must be a whole number that an int holds
+  kUsage,   // asks for the usage
+  kStart,   // read by the platform's start, before any other switch
+};
+
+// Hands a switch's value to the conversion: 1 done, 0 refused with the
+// conversion's last error.
+using SwitchSetter = int (*)(CConversion& job, const std::string& value);
+
+struct SwitchRule {
+  const char* name;  // without the "-" or "/" that begins the word
+  SwitchKind kind;
+  SwitchSetter set;  // null: the switch takes no value
+};
+
+// Every switch the program knows. Those with a value are applied in this
+// order, whatever their order on the line.
+constexpr SwitchRule kSwitches[] = {
+    {"t", SwitchKind::kNumber,
+     [](CConversion& job, const std::string& value) { return job.SetAppType(std::atoi(value.c_str())); }},
+    {"o", SwitchKind::kText,
+     [](CConversion& job, const std::string& value) { return job.SetOldFolder(value); }},
+    {"n", SwitchKind::kText,
+     [](CConversion& job, const std::string& value) { return job.SetInstallFolder(value); }},
+    {"i", SwitchKind::kText,
+     [](CConversion& job, const std::string& value) {
+       job.SetImportFolder(value);
+       return 1;
+     }},
+    {"a", SwitchKind::kText,
+     [](CConversion& job, const std::string& value) {
+       job.SetAdultSubunit(value);
+       return 1;
+     }},
+    {"s", SwitchKind::kText,
+     [](CConversion& job, const std::string& value) {
+       job.SetStatusFile(value);
+       return 1;
+     }},
+    // The folder for the drive letters of the old configuration's paths.
+    {"r", SwitchKind::kText,
+     [](CConversion& job, const std::string& value) {
+       job.SetDriveRoot(NormalizePath(value));
+       return 1;
+     }},
+    {"h", SwitchKind::kUsage, nullptr},
+    {"?", SwitchKind::kUsage, nullptr},
+    {"-help", SwitchKind::kUsage, nullptr},
+    {"-headless", SwitchKind::kStart, nullptr},
+};
+
+// Whether each row has a setter just when its kind has a value, and each
+// switch with a value a name of one letter (`CCmdLine::IsSwitch`).
+constexpr bool RulesHold() {
+  for (const SwitchRule& rule : kSwitches) {
+    const bool takesValue = rule.kind == SwitchKind::kText || rule.kind == SwitchKind::kNumber;
+    if (takesValue != (rule.set != nullptr)) return false;
+    if (takesValue && (rule.name[0] == '\0' || rule.name[1] != '\0')) return false;
+  }
+  return true;
+}
+static_assert(RulesHold(), "a row of kSwitches does not fit its kind");
+
+// The row of the switch called `name`; null when the program knows none.
+const SwitchRule* FindRule(const std::string& name) {
+  const auto rule = std::find_if(std::begin(kSwitches), std::end(kSwitches),
+                                 [&name](const SwitchRule& known) { return name == known.name; });
+  return rule == std::end(kSwitches) ? nullptr : rule;
+}
+
+// Whether the whole of `text`, not empty, is one number that an int holds;
+// blanks around it do no harm.
+bool ReadsAsInt(const std::string& text) {
+  char* end = nullptr;
+  errno = 0;
+  const long number = std::strtol(text.c_str(), &end, 10);
+  if (end == text.c_str() || errno == ERANGE || number < INT_MIN || number > INT_MAX) return false;
+  while (*end == ' ' || *end == '\t') ++end;
+  return end == text.c_str() + text.size();
 }
 
 }  // namespace
@@ -111,19 +185,19 @@
   };
   for (std::size_t i = 0; i < arguments.size(); ++i) {
     const std::string& word = arguments[i];
-    if (word == kHeadless) continue;
     if (!CCmdLine::IsSwitch(word)) {
       asked.unknown.push_back(word);
       continue;
     }
-    const std::string name = word.substr(1);
-    if (Among(name, kUsageSwitches)) {
-      asked.usage = true;
+    const SwitchRule* rule = FindRule(word.substr(1));
+    // A known switch that takes no value leaves the word after it alone.
+    if (rule && !rule->set) {
+      if (rule->kind == SwitchKind::kUsage) asked.usage = true;
       continue;
     }
     // An unknown switch still takes the word after it along, so that only the switch is named as
     // unknown.
-    if (!Among(name, kValueSwitches)) asked.unknown.push_back(word);
+    if (!rule) asked.unknown.push_back(word);
     // The word after a switch is its value, as the switches are split.
     if (valueFollows(i)) ++i;
   }
@@ -160,27 +234,24 @@
 }
 
 // A refused setting is shown, unless it was cancelled, and the rest are still applied; the result
-// is 1 either way.
+// is 1 either way. A value that should be a number and is none is refused the same way, before its
+// setter is asked.
 int CConversion::ApplyCommandLine(const CCmdLine& cmd) {
   std::string value;
   auto refused = [this] {
     if (!last_.WasCancelled()) wiz::DispMessage(last_.Text(), wiz::kError);
   };
-  cmd.Find("t", value);
-  if (!value.empty() && !SetAppType(std::atoi(value.c_str()))) refused();
-  cmd.Find("o", value);
-  if (!value.empty() && !SetOldFolder(value)) refused();
-  cmd.Find("n", value);
-  if (!value.empty() && !SetInstallFolder(value)) refused();
-  cmd.Find("i", value);
-  if (!value.empty()) SetImportFolder(value);
-  cmd.Find("a", value);
-  if (!value.empty()) SetAdultSubunit(value);
-  cmd.Find("s", value);
-  if (!value.empty()) SetStatusFile(value);
-  // The folder for the drive letters of the old configuration's paths.
-  cmd.Find("r", value);
-  if (!value.empty()) SetDriveRoot(NormalizePath(value));
+  for (const SwitchRule& rule : kSwitches) {
+    if (!rule.set) continue;
+    cmd.Find(rule.name, value);
+    if (value.empty()) continue;
+    if (rule.kind == SwitchKind::kNumber && !ReadsAsInt(value)) {
+      Fail("\"" + value + "\" is not a number the switch -" + rule.name + " can take");
+      refused();
+      continue;
+    }
+    if (!rule.set(*this, value)) refused();
+  }
   // Comes after all the switches, whatever their order on the line, because reading the old
   // configuration needs the drive root. The data is scanned only once the configuration has been
   // read.
